The code for links and image-map areas repeats its handling of the hot table. The rule that stops `hot_z` at `kHotMax` is written separately for text links and for AREA tags, and the cast-and-index access to an entry is copied wherever the table is used. `new_hot` and `Befehl_Map` also bury their main steps under nested anchor matching and number parsing. Please give the table rules a single home and make these handlers readable at a glance. Recorded areas, anchor jumps and line shifts must stay exactly as they are, because hit testing depends on them.

The hot table is filled by two kinds of tag, and both carry their own copy of the same bookkeeping. `Befehl_EndA` tests `hot_z < kHotMax` before it pushes the index onto `line_links` and increments `hot_z`. `Befehl_Map` ends with the same test and the same increment on one line. If the limit ever needs different treatment, both places have to be found and kept in step, and nothing in the code links them.

The second repetition is the access itself. `hot[static_cast<size_t>(...)]` appears in `ShiftLineLinks`, `CheckHot`, `new_hot`, `Befehl_EndA` and `Befehl_Map`, in most cases with `hot_z` as the index. The cast only converts a signed index, yet a reader has to get past it each time to see that the code means "the entry being filled". A small accessor for any index, and one on top of it for the entry at `hot_z`, say that directly.

For the limit I want one function that advances `hot_z` when there is room and reports whether it did. `Befehl_Map` can ignore the result, because an AREA has nothing more to record. `Befehl_EndA` needs it, because the index may go into `line_links` only when the entry is kept. A function without a result would force `Befehl_EndA` to repeat the comparison with `kHotMax`, which is exactly the duplication I want to remove.

The order in `Befehl_EndA` needs care. Today the index is pushed first and `hot_z` is incremented afterwards, so the pushed value is the old `hot_z`. If the function advances first, the value to push is `hot_z - 1`. With `hot_z` at 239, the present lines push 239 and leave `hot_z` at 240. The new lines advance to 240, get true and push 239. With `hot_z` at 240, both versions push nothing and leave `hot_z` at 240, so the next area overwrites that entry.

In `new_hot` the NAME branch nests the comparison with `sprungziel` inside two other conditions, and the early `return` for a named anchor is easy to miss below it. I move the comparison and its three assignments into a helper that takes the name. The `return` has to stay in `new_hot`, since a tag with NAME ends there whether or not the name matches, as long as `bFundstelleAnzeigen1` is 0. Inside the helper the combined condition becomes early returns, with the checks in the same order: already found, null target, empty target, then the comparison that ignores case.

That order matters in one respect: `EqualsNoCase` must not run on a null `sprungziel`, so the null test stays ahead of it. When the target matches, `fundstelle_gefunden`, `yFundstelle` and `bFundstelleAnzeigen1` receive the same values as before. When an earlier anchor has already matched, the helper returns at once, so the first matching anchor still wins.

After `new_hot`, `Befehl_Map` is the longest of these handlers because it parses COORDS inline into an array `n` and then converts each element. The array exists only to carry four numbers from the loop to the four assignments. A helper that reads one clamped number and moves the pointer behind the next comma removes both the array and the loop. Each assignment then reads its own number, and since these are four separate statements, the reading order x1, y1, x2, y2 is fixed. Putting the calls together as arguments of one function call would not guarantee that order, so I avoid it.

Take COORDS of `10,20,110,60` with `usemap_x` 5, `usemap_y` 300, `xPos` 0 and `yPos` 100. The present loop fills `n` with 10, 20, 110 and 60, and the entry becomes x1 15, y1 220, x2 115 and y2 260. The new lines read 10, add 5 and subtract 0 for x1, then read 20 for y1, and so on, and arrive at the same four values. The clamp to one million either way and the wider `int64_t` sum inside `Coord` are both kept.

A short list such as `10,20` is the interesting edge case. After the second number the pointer stands on the terminating NUL, `AtoI` gives 0 there, and neither the skip loop nor the comma test moves the pointer further. The present loop therefore stores 0 for the last two elements, and the helper returns 0 twice for the same reason. With the origin above, x2 becomes 5 and y2 becomes 200, both smaller than x1 and y1, so the area still contains no point. An AREA without COORDS keeps the -1 values set at the top of the handler.

In `ShiftLineLinks` the local lambda becomes a plain function that takes the entry and the shift, next to `Coord`, which it uses. That leaves the function body with just its policy: move the closed areas of the line, move the one still open if `verweis` is set, then clear the list. The layout code calls it with a shift that can be 0, and in that case the guard on `s` still skips the moves.

I considered going further and sharing the conversion from document to window coordinates between text links and AREA tags. The two differ, though: the link handlers subtract the scroll position directly in `int32_t`, while `Befehl_Map` goes through `Coord` because its input comes from the page text. Merging them would alter the arithmetic for links in extreme cases, so I leave that difference alone. All the new helpers can live in the unnamed namespace, and no declaration elsewhere has to follow.

Tests should pin down behaviour, not the helpers. Useful cases are an AREA with four numbers and a nonzero picture origin, an AREA with only two numbers, and one without COORDS. For the limit, closing a link at `hot_z` 239 and again at 240 should leave `hot_z` at 240, and a following `ShiftLineLinks` should move entry 239 exactly once. For anchors, a matching name in different case should set `bFundstelleAnzeigen1` to 2, and a name that does not match should leave it at 0.

@@ -33,6 +33,43 @@
 
 int32_t Coord(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -1000000000, 1000000000)); }
 
+t_hot& HotEntry(int32_t i) { return hot[static_cast<size_t>(i)]; }
+
+// The entry that the current link or image-map area fills.
+t_hot& NextHot() { return HotEntry(hot_z); }
+
+// Keeps the entry just filled by moving hot_z behind it. At kHotMax the entry
+// is not kept (false): the next area overwrites it.
+bool KeepHot() {
+    if (hot_z >= kHotMax) return false;
+    ++hot_z;
+    return true;
+}
+
+void ShiftHot(t_hot& h, int32_t s) {
+    h.x1 = Coord(int64_t{h.x1} + s);
+    h.x2 = Coord(int64_t{h.x2} + s);
+}
+
+// Notes the current line as the place to scroll to when name is the first
+// anchor of the pass that matches sprungziel.
+void CheckAnchor(const char* name) {
+    if (fundstelle_gefunden || sprungziel == nullptr || sprungziel[0] == '\0') return;
+    if (!EqualsNoCase(sprungziel, name)) return;
+    fundstelle_gefunden = true;
+    yFundstelle = offy;
+    bFundstelleAnzeigen1 = 2;
+}
+
+// Reads the number at q and moves q behind the next comma, or to the end of
+// the text; a missing number counts as 0.
+int32_t NextCoord(const char*& q) {
+    const int32_t n = std::clamp(AtoI(q), -1000000, 1000000);
+    while (*q != '\0' && *q != ',') ++q;
+    if (*q == ',') ++q;
+    return n;
+}
+
 }  // namespace
 
 void ResetLinks() {
@@ -43,15 +80,11 @@
 }
 
 void ShiftLineLinks(int32_t s) {
-    auto shift = [s](t_hot& h) {
-        h.x1 = Coord(int64_t{h.x1} + s);
-        h.x2 = Coord(int64_t{h.x2} + s);
-    };
     if (s != 0) {
-        for (const int32_t i : line_links) shift(hot[static_cast<size_t>(i)]);
+        for (const int32_t i : line_links) ShiftHot(HotEntry(i), s);
         // The area still open; a link open over many lines cannot run out
         // of range.
-        if (verweis) shift(hot[static_cast<size_t>(hot_z)]);
+        if (verweis) ShiftHot(NextHot(), s);
     }
     line_links.clear();
 }
@@ -65,7 +98,7 @@
 int CheckHot(int32_t x, int32_t y) {
     const int n = std::clamp(hot_z, 0, kHotEntries);
     for (int i = 0; i < n; ++i) {
-        const t_hot& h = hot[static_cast<size_t>(i)];
+        const t_hot& h = HotEntry(i);
         if (x >= h.x1 && x <= h.x2 && y >= h.y1 && y <= h.y2) return i;
     }
     return -1;
@@ -74,12 +107,7 @@
 void new_hot(const char* attributes) {
     if (bFundstelleAnzeigen1 == 0) {
         if (const char* name = suche("NAME", attributes)) {
-            if (!fundstelle_gefunden && sprungziel != nullptr && sprungziel[0] != '\0' &&
-                EqualsNoCase(sprungziel, name)) {
-                fundstelle_gefunden = true;
-                yFundstelle = offy;
-                bFundstelleAnzeigen1 = 2;
-            }
+            CheckAnchor(name);
             return;
         }
     }
@@ -87,7 +115,7 @@
         verweis = 0;
         return;
     }
-    t_hot& h = hot[static_cast<size_t>(hot_z)];
+    t_hot& h = NextHot();
     h.x1 = offx - xPos;
     h.y1 = offy - yPos;
     const char* href = suche("HREF", attributes);
@@ -111,38 +139,28 @@
     if (!verweis) return;
     verweis = 0;
     if (offy - yPos <= -20) return;
-    t_hot& h = hot[static_cast<size_t>(hot_z)];
+    t_hot& h = NextHot();
     h.x2 = offx - xPos;
     h.y2 = offy + f->ys - yPos;
     // The line is not flushed here: the rest of it follows on the same
     // line, and the whole line must take one alignment shift. The area moves
     // with the line when the line is flushed.
-    if (hot_z < kHotMax) {
-        line_links.push_back(hot_z);
-        ++hot_z;
-    }
+    if (KeepHot()) line_links.push_back(hot_z - 1);
 }
 
 void Befehl_Map() {
-    t_hot& h = hot[static_cast<size_t>(hot_z)];
+    t_hot& h = NextHot();
     // An area without coordinates takes its slot but contains no point.
     h = t_hot{};
     h.x2 = h.y2 = -1;
-    if (const char* coords = suche("COORDS", m)) {
-        int32_t n[4] = {0, 0, 0, 0};
-        const char* q = coords;
-        for (int i = 0; i < 4; ++i) {
-            n[i] = std::clamp(AtoI(q), -1000000, 1000000);
-            while (*q != '\0' && *q != ',') ++q;
-            if (*q == ',') ++q;
-        }
-        h.x1 = Coord(int64_t{n[0]} + usemap_x - xPos);
-        h.y1 = Coord(int64_t{n[1]} + usemap_y - yPos);
-        h.x2 = Coord(int64_t{n[2]} + usemap_x - xPos);
-        h.y2 = Coord(int64_t{n[3]} + usemap_y - yPos);
+    if (const char* q = suche("COORDS", m)) {
+        h.x1 = Coord(int64_t{NextCoord(q)} + usemap_x - xPos);
+        h.y1 = Coord(int64_t{NextCoord(q)} + usemap_y - yPos);
+        h.x2 = Coord(int64_t{NextCoord(q)} + usemap_x - xPos);
+        h.y2 = Coord(int64_t{NextCoord(q)} + usemap_y - yPos);
     }
     if (const char* href = suche("HREF", m)) SetRef(h, href);
-    if (hot_z < kHotMax) ++hot_z;
+    KeepHot();
 }
 
 }  // namespace html
